Values that an OFX file writes in CDATA sections are dropped, so a memo or account ID written that way goes missing. Read such a value as its element's text, exactly as written, and refuse a file that ends inside a section.

The reader takes everything from a '<' to the next '>' as one tag, and it skips any tag that starts with '!'. A CDATA section starts that way, so its content up to the first '>' never reaches the tree. For `<MEMO><![CDATA[Tea &amp; Milk]]></MEMO>`, the whole section is one skipped tag and MEMO stays without text. With `<![CDATA[a > b]]>`, the tag ends at the inner '>', so `![CDATA[a` is skipped and reading resumes at ` b]]>`, in the middle of the value.

The section therefore has to be recognised before the search for '>', and its end has to be `]]>`. Its content goes to the innermost open element without entity decoding, because CDATA is literal: the first example gives `Tea &amp; Milk` and the second gives `a > b`. I append instead of assigning, since a writer may split one value over adjacent sections. I also leave the element open instead of closing it there, because another section or the closing tag may follow. The class already lets the closing tag of an enclosing aggregate close values left open inside it, so an omitted closing tag should still work.

When `lastValue` is set, text has just closed an element and the innermost open one is its parent. A section in that position stays skipped, so it cannot add text to the wrong element. Line counting has to run past the end of the section, because a memo may span several lines and later problems name file lines. If `]]>` is missing, the file is refused with the same `endsInside` problem as an unfinished tag. Today such a section can be skipped up to any later '>'.

Tests should pin down both examples, two adjacent sections, a multi-line section followed by a bad field, and an unterminated section. One consequence needs care: a FITID in CDATA now becomes the line's `bankId`, which `lineKeys` prefers, so re-importing a file that was read earlier probably yields different keys for those lines.

@@ -106,7 +106,8 @@
 
 // Reads the body (from the first '<') into a tree. A tag followed by text is a value whose
 // closing tag is optional (OFX 1 leaves it out, OFX 2 writes it); a tag followed by another tag
-// opens an aggregate, which must be closed.
+// opens an aggregate, which must be closed. A value may also stand in CDATA sections, whose
+// content is kept as written.
 class OfxReader {
 public:
     explicit OfxReader(const QString& text)
@@ -140,6 +141,21 @@
                 at = end;
                 continue;
             }
+            // No tag or entity is read inside a CDATA section. Its element stays open, because
+            // another section or the closing tag may follow. A section right after a value that
+            // text has already closed is skipped.
+            const QStringView cdata = u"<![CDATA[";
+            if (QStringView(m_text).sliced(at).startsWith(cdata)) {
+                const qsizetype from = at + cdata.size();
+                const qsizetype end = m_text.indexOf(u"]]>", from);
+                if (end < 0)
+                    return problemAt(lastLine(), messages::endsInside(open.back()->name));
+                if (lastValue.isEmpty())
+                    open.back()->text.append(m_text.sliced(from, end - from));
+                at = end + 3;
+                countLinesTo(at);
+                continue;
+            }
             const qsizetype close = m_text.indexOf(u'>', at);
             if (close < 0)
                 return problemAt(lastLine(), messages::endsInside(open.back()->name));
@@ -149,8 +165,8 @@
             const int tagLine = m_line;
             countLinesTo(close + 1);
             at = close + 1;
-            // Processing instructions, the XML declaration, and anything starting with '!' are
-            // skipped without a node.
+            // Processing instructions, the XML declaration, and anything else starting with '!'
+            // are skipped without a node.
             if (tag.startsWith(u'?') || tag.startsWith(u'!'))
                 continue;
             if (tag.startsWith(u'/')) {
